The tests for stock selection conditions check archive reading only through a complete combination, and their copy checks look at a few chosen fields. A copy that lost a group's title, its first day or a condition's operation would still pass. Please have the comparison, the condition and the group read back on their own too, including records cut short and a group record with a false count of conditions. Copies and records should be compared in all their fields, with failures naming the field, because saved selections depend on nothing being dropped silently.

The selection conditions form four nested levels: a combination holds groups, a group holds conditions, and a condition holds a comparison. Each of the four types has its own Serialize and its own Copy. The archive tests, however, enter only at the top: Store accepts a UnionSelCondition and nothing else, so the lower three levels are exercised only as parts of a larger record.

The copy checks have the more serious gap. For the combination, the present lines look at the name, the number of groups, both settings and the all flag of the first group, toDay of the second group, and the second operand of one condition. No check there reads a title, fromDay, a formula name, a kind, a period, a line name, an operation or a first operand. The copy test for a single condition is closer to complete, but it omits the operation and the first operand.

The sample from MakeUnion shows what this means. The first group has the title "下列条件同时成立" and the second has fromDay 3 and toDay 5. Suppose UnionSelConditionSub::Copy forgot fromDay. The copied second group would then hold 0 and 5, and the present lines would pass, because they only ask whether toDay is 5. With a full comparison, the check on fromDay sees 0 against 3 and fails.

The same holds for a single condition. The sample there is MA with kSelBetween and the operands 1 and 2. If the copy kept the default operation kSelNone, the present checks on formulaName, kind, period, lineName and the second operand would still all succeed. Comparing the whole comparison reports 255 against 3.

The round trip is in better shape, because it writes the read object again and compares the bytes. A field that the reader loses does change those bytes. The awkward part is the failure: it shows two long byte strings that differ somewhere, while only about a dozen fields are checked by name. I want the field itself to appear in the failure, so the field comparison belongs there as well, and the byte comparison stays.

The simplest remedy would be to write out the missing EXPECT_EQ lines in each test. I decide against it, because three tests need the same list of fields and the lists would drift apart again, which is how the present selection probably came about. An operator== on the classes would be shorter, but it would have to live in the production header for the sake of the tests, and its failure would not say which field is wrong. So I write small comparison helpers in the test file, one for each level, each calling the one below it.

A group needs one distinction. Its record carries setting16 and setting32, but Copy skips both on purpose, and the present test already expects 0 for them in the first copied group. If the helper ignored the settings, the round trip would become weaker, and if it always compared them, every correct copy would fail. I therefore pass a small enum, Settings, that says whether the settings are expected from the sample or expected to be 0. The choice is then readable at each call, which a plain bool would not be.

Inside loops over groups and conditions, a failure in a helper would point to the same source line for every element. A SCOPED_TRACE with the index solves that. The size check in front of each loop is an ASSERT_EQ, so a missing element ends the helper before anything is indexed. That return leaves only the helper, though, so a test that goes on to index groups or conditions itself still needs its own ASSERT_EQ on the size.

For reading, I make Store a template over the record type and give it a counterpart, Load, which reads the bytes into an existing object and expects BytesLeft to be 0. Taking an existing object matters, because I want targets that already hold something. A comparison that starts as kSelLess with the operands MA5 and 7 must end up exactly like the stored one. The fresh comparison, with operation 255 and two empty operands, is a useful sample too, since it shows that empty strings overwrite old ones.

A group behaves differently from a condition here: its plain fields are replaced, but its conditions are appended. I pin that down by loading the same group record twice and expecting double the number of conditions. At the top level, the present test on appending only counts three groups. I also check that the group that was there before keeps its place and its title, and that the two read groups follow it in their stored order.

For short records, the loop over all cut lengths moves into a template, and I run it for the combination, the group, the condition and the comparison. Much of this overlaps with cutting the whole combination, but a cut at length 0 of a lone comparison or a lone condition is a case of its own. The expected exception stays base::ArchiveException, and the length is still in the message.

False counts are tested today only for groups. A count of conditions can be just as wrong in a damaged file. The record of a group without conditions ends with its four-byte count, which is zero, so I replace those last four bytes with 0x7FFFFFFF, -1 or 3. With 3, the data ends directly behind the count and no condition can follow, so the read has to throw. I check only the exception there and not what the group holds afterwards, because the header promises the exception and says nothing about the object's contents.

In the round trip I compare the read object with a fresh MakeUnion instead of the object that was stored. The literal values currently written in that test, such as -7, 123456 and "80", all come from that sample, so the expectation stays the same, and it does not depend on the stored object surviving Store unchanged. I use the same idea for the deep copy: after copying, I destroy the source and compare the copy with a new sample. This backs up the existing address check, since a group or condition still shared with the source would be gone by then.

All of this stays within the test file and uses only members that the headers already declare, so production code is untouched. The expectations follow from the header comments and from the checks that already exist. One point I rely on and have not confirmed in the implementation is that a negative count of conditions is refused in the same way as a negative count of groups. That is probably so, because the header states that a damaged record throws, and running the tests will settle it.

@@ -2,9 +2,10 @@
  * Checks stock selection conditions from one comparison up to a combination of groups: their
  * display texts, their archive records, their copies, and the period names they use. A combination
  * owns its groups and a group owns its conditions through unique pointers, so a copy has to build
- * new objects. MakeCondition and MakeUnion build the samples, and Store turns a combination into
- * bytes. The archive tests then read those bytes back whole, cut short or with a false group
- * count. The parameter text test also needs the shared formula tables, which it installs and takes
+ * new objects. MakeCondition and MakeUnion build the samples, Store and Load turn an object of any
+ * level into bytes and back, and the ExpectSame functions compare two objects field by field. The
+ * archive tests read the bytes back whole, cut short or with a false group or condition count.
+ * The parameter text test also needs the shared formula tables, which it installs and takes
  * away itself.
  */
 #include "formula/select_condition.h"
@@ -60,16 +61,82 @@
     return combined;
 }
 
+// A record keeps the two settings of a group; a copy leaves them out, so they stay at 0.
+enum class Settings { kKept, kLeftOut };
+
+void ExpectSameComparison(const SelComparison& actual, const SelComparison& expected) {
+    EXPECT_EQ(actual.op, expected.op);
+    EXPECT_GBK_EQ(actual.first, expected.first);
+    EXPECT_GBK_EQ(actual.second, expected.second);
+}
+
+void ExpectSameCondition(const SingleSelCondition& actual, const SingleSelCondition& expected) {
+    EXPECT_GBK_EQ(actual.formulaName, expected.formulaName);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_GBK_EQ(actual.lineName, expected.lineName);
+    ExpectSameComparison(actual.comparison, expected.comparison);
+}
+
+void ExpectSameGroup(const UnionSelConditionSub& actual, const UnionSelConditionSub& expected,
+                     Settings settings) {
+    const bool kept = settings == Settings::kKept;
+    EXPECT_GBK_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.fromDay, expected.fromDay);
+    EXPECT_EQ(actual.toDay, expected.toDay);
+    EXPECT_EQ(actual.setting16, kept ? expected.setting16 : 0);
+    EXPECT_EQ(actual.setting32, kept ? expected.setting32 : 0);
+    EXPECT_EQ(actual.all, expected.all);
+    ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+    for (size_t i = 0; i < expected.conditions.size(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        ExpectSameCondition(*actual.conditions[i], *expected.conditions[i]);
+    }
+}
+
+void ExpectSameUnion(const UnionSelCondition& actual, const UnionSelCondition& expected,
+                     Settings settings) {
+    EXPECT_GBK_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (size_t i = 0; i < expected.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        ExpectSameGroup(*actual.groups[i], *expected.groups[i], settings);
+    }
+}
+
 // The parameter is not const because the same Serialize both writes and reads. The archive is
 // closed and gone before the string is returned, so the bytes are complete.
-std::string Store(UnionSelCondition& condition) {
+template <typename Record>
+std::string Store(Record& record) {
     std::string bytes;
     {
         base::Archive ar(&bytes);
-        condition.Serialize(ar);
+        record.Serialize(ar);
         ar.Close();
     }
     return bytes;
+}
+
+// Reads into an object that may already hold something. Nothing may be left over: the reader must
+// consume exactly what the writer produced.
+template <typename Record>
+void Load(const std::string& bytes, Record& target) {
+    // The explicit string_view selects the reading archive; a pointer to a string, as in Store,
+    // selects the writing one.
+    base::Archive in{std::string_view(bytes)};
+    target.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+}
+
+// Cuts the record at each length from 0 up to one byte short of the end, so a cut inside a number,
+// a string or between two fields must throw as well.
+template <typename Record>
+void ExpectEveryCutThrows(const std::string& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Record read;
+        base::Archive in{std::string_view(bytes.data(), n)};
+        EXPECT_THROW(read.Serialize(in), base::ArchiveException) << "length " << n;
+    }
 }
 
 }  // namespace
@@ -115,6 +182,27 @@
     EXPECT_GBK_EQ(names[7], "保持");
 }
 
+// The targets already hold another comparison, which has to be replaced in full. The fresh sample
+// shows that empty operands replace filled ones too.
+TEST(SelComparison, RecordAndCopyReplaceTheTarget) {
+    SelComparison fresh;
+    SelComparison hold;
+    hold.op = kSelHoldAbove;
+    hold.first = "3";
+    hold.second = "10.50";
+    for (SelComparison* original : {&hold, &fresh}) {
+        SelComparison read;
+        read.op = kSelLess;
+        read.first = "MA5";
+        read.second = "7";
+        SelComparison copy = read;
+        Load(Store(*original), read);
+        ExpectSameComparison(read, *original);
+        copy.Copy(*original);
+        ExpectSameComparison(copy, *original);
+    }
+}
+
 TEST(SingleSelCondition, FreshConditionAndCopies) {
     // A fresh condition has a kind that matches no formula kind, so it has no text even when a
     // prefix is given.
@@ -128,14 +216,17 @@
     auto condition = MakeCondition("MA", 1, 6, "MA1", kSelBetween, "1", "2");
     SingleSelCondition copy;
     copy.Copy(condition.get());
-    EXPECT_EQ(copy.formulaName, "MA");
-    EXPECT_EQ(copy.kind, 1);
-    EXPECT_EQ(copy.period, 6);
-    EXPECT_EQ(copy.lineName, "MA1");
-    EXPECT_EQ(copy.comparison.second, "2");
+    ExpectSameCondition(copy, *condition);
     // Copying from null leaves the target as it was instead of clearing it.
     copy.Copy(nullptr);
-    EXPECT_EQ(copy.formulaName, "MA");
+    ExpectSameCondition(copy, *condition);
+}
+
+TEST(SingleSelCondition, RecordReplacesTheTarget) {
+    auto original = MakeCondition("KDJ", 4, 9, "D", kSelBetween, "MA5", "80");
+    auto read = MakeCondition("现价", 18, 6, "10012", kSelLess, "5.5");
+    Load(Store(*original), *read);
+    ExpectSameCondition(*read, *original);
 }
 
 TEST(SingleSelCondition, TextsByKind) {
@@ -197,28 +288,25 @@
     const std::string bytes = Store(*original);
 
     UnionSelCondition read;
-    // The explicit string_view selects the reading archive; a pointer to a string, as in Store,
-    // selects the writing one.
-    base::Archive in{std::string_view(bytes)};
-    read.Serialize(in);
-    // Nothing may be left over: the reader must consume exactly what the writer produced.
-    EXPECT_EQ(in.BytesLeft(), 0u);
-    EXPECT_GBK_EQ(read.name, "组合一");
-    ASSERT_EQ(read.groups.size(), 2u);
-    const UnionSelConditionSub& all = *read.groups[0];
-    EXPECT_EQ(all.all, 1);
-    EXPECT_EQ(all.setting16, -7);
-    EXPECT_EQ(all.setting32, 123456);
-    ASSERT_EQ(all.conditions.size(), 2u);
-    EXPECT_EQ(all.conditions[1]->comparison.op, kSelBetween);
-    EXPECT_EQ(all.conditions[1]->comparison.second, "80");
-    EXPECT_EQ(all.conditions[1]->period, 7);
-    const UnionSelConditionSub& some = *read.groups[1];
-    EXPECT_EQ(some.fromDay, 3);
-    EXPECT_EQ(some.toDay, 5);
-    EXPECT_EQ(some.conditions[0]->kind, 18);
-    // Writing the read object again covers the fields that are not checked one by one above.
+    Load(bytes, read);
+    // A new sample is expected, not the stored object, so the values are those of MakeUnion even
+    // if storing were to change its object.
+    ExpectSameUnion(read, *MakeUnion(), Settings::kKept);
+    // Writing the read object again must give the same bytes.
     EXPECT_EQ(Store(read), bytes);
+}
+
+TEST(UnionSelConditionSub, RecordReadsBackAlone) {
+    auto original = MakeUnion();
+    for (const auto& group : original->groups) {
+        const std::string bytes = Store(*group);
+        UnionSelConditionSub read;
+        Load(bytes, read);
+        ExpectSameGroup(read, *group, Settings::kKept);
+        // As with the groups of a combination, a second reading adds its conditions to the first.
+        Load(bytes, read);
+        EXPECT_EQ(read.conditions.size(), 2 * group->conditions.size());
+    }
 }
 
 // Fixes the stored format. A string has a one-byte length in front, counts and the kind take four
@@ -258,21 +346,24 @@
     const std::string bytes = Store(*original);
     UnionSelCondition read;
     read.groups.push_back(std::make_unique<UnionSelConditionSub>());
-    base::Archive in{std::string_view(bytes)};
-    read.Serialize(in);
-    EXPECT_EQ(read.groups.size(), 3u);
+    read.groups[0]->title = "before";
+    Load(bytes, read);
+    ASSERT_EQ(read.groups.size(), 3u);
+    // The old group keeps its place, and the read ones follow in their stored order.
+    EXPECT_EQ(read.groups[0]->title, "before");
+    ExpectSameGroup(*read.groups[1], *original->groups[0], Settings::kKept);
+    ExpectSameGroup(*read.groups[2], *original->groups[1], Settings::kKept);
 }
 
 TEST(UnionSelCondition, DamagedRecordsThrowAndKeepWhatWasRead) {
     auto original = MakeUnion();
     const std::string bytes = Store(*original);
-    // The loop cuts the record at each length from 0 up to one byte short of the end, so a cut
-    // inside a number, a string or between two fields must throw as well.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        UnionSelCondition read;
-        base::Archive in{std::string_view(bytes.data(), n)};
-        EXPECT_THROW(read.Serialize(in), base::ArchiveException) << "length " << n;
-    }
+    ExpectEveryCutThrows<UnionSelCondition>(bytes);
+    // The levels below must notice a short record on their own as well.
+    UnionSelConditionSub& group = *original->groups[0];
+    ExpectEveryCutThrows<UnionSelConditionSub>(Store(group));
+    ExpectEveryCutThrows<SingleSelCondition>(Store(*group.conditions[1]));
+    ExpectEveryCutThrows<SelComparison>(Store(group.conditions[1]->comparison));
     // Counts that the record cannot hold are refused before anything is made.
     for (const int32_t count : {0x7FFFFFFF, -1, 3}) {
         // The explicit length keeps just the name record, one length byte and one letter. The
@@ -286,6 +377,21 @@
     }
 }
 
+// The record of a group without conditions ends with their count, four zero bytes. A false count
+// takes their place here, and no condition follows it.
+TEST(UnionSelConditionSub, FalseConditionCountsThrow) {
+    UnionSelConditionSub group;
+    group.title = "T";
+    const std::string bytes = Store(group);
+    for (const int32_t count : {0x7FFFFFFF, -1, 3}) {
+        std::string damaged = bytes.substr(0, bytes.size() - 4);
+        damaged.append(reinterpret_cast<const char*>(&count), 4);
+        UnionSelConditionSub read;
+        base::Archive in{std::string_view(damaged)};
+        EXPECT_THROW(read.Serialize(in), base::ArchiveException) << count;
+    }
+}
+
 // Copy replaces the target's groups where reading appends: the group added beforehand is gone and
 // two remain, not three. Both settings stay at 0 although the source holds -7 and 123456.
 TEST(UnionSelCondition, CopiesAreDeepAndSkipTheSettings) {
@@ -293,19 +399,16 @@
     UnionSelCondition copy;
     copy.groups.push_back(std::make_unique<UnionSelConditionSub>());
     copy.Copy(original.get());
-    EXPECT_EQ(copy.name, original->name);
+    ExpectSameUnion(copy, *original, Settings::kLeftOut);
     ASSERT_EQ(copy.groups.size(), 2u);
-    EXPECT_EQ(copy.groups[0]->setting16, 0);
-    EXPECT_EQ(copy.groups[0]->setting32, 0);
-    EXPECT_EQ(copy.groups[0]->all, 1);
-    EXPECT_EQ(copy.groups[1]->toDay, 5);
     ASSERT_EQ(copy.groups[0]->conditions.size(), 2u);
     // Different addresses prove that the conditions were duplicated, so changing or destroying one
     // combination leaves the other alone.
     EXPECT_NE(copy.groups[0]->conditions[0].get(), original->groups[0]->conditions[0].get());
-    EXPECT_EQ(copy.groups[0]->conditions[1]->comparison.second, "80");
+    // Neither a null source nor the end of the original changes the copy.
     copy.Copy(nullptr);
-    EXPECT_EQ(copy.groups.size(), 2u);
+    original.reset();
+    ExpectSameUnion(copy, *MakeUnion(), Settings::kLeftOut);
     copy.Clear();
     EXPECT_TRUE(copy.groups.empty());
 }
